The terrain runs of tervue whose two output files go through a whole plumex run carry no flagpole heights. The model's runstream there has no CO FLAGPOLE record, and the comparison afterwards leaves the heights out. A mistake that only shows when plumex runs from start to finish on a receptor file with flagpoles would therefore pass. Please cover that case on the DEM hill terrain, with different heights on the rows of a Cartesian network and the directions of a polar one. The receptors' elevations and hill heights should be checked against the terrain as well.

The function `model_takes_the_files` is the strongest check that tervue's output is fit for plumex. It runs plumex's main program on a runstream that includes `run.src` and `run.rec`, and expects exit status 0 and an empty list of message ids. It then reads both files back through the pathway handlers and compares the state with what tervue left. The two hill tests, one on a DEM and one on NED tiles, both end with a call to it.

That function knows one configuration. Its CO pathway goes from `CO POLLUTID OTHER` straight to `CO RUNORNOT NOT`, so the model never hears of flagpoles. The read-back is called with the two paths alone, and `expect_as_left(*s, false)` passes false for what is probably its flagpole argument. So a receptor file with flagpole heights cannot be tried here, whatever tervue puts in it.

This matters because a receptor record with a flagpole height has a value more than one without, and plumex has to be told to expect it. Feeding records to handlers with a switch set by hand is a useful check, but it passes over the model's own CO FLAGPOLE record and the rest of the setup. A whole run takes the record and the included files together, as a user would combine them.

I give `model_takes_the_files` a parameter `flagpoles`, false by default. When it is true, the CO pathway gets the record `CO FLAGPOLE 2.5`, and the same flag goes on to `read_back` and `expect_as_left`. One parameter drives all three places, so the model's runstream and the comparison cannot disagree about whether heights are expected. The existing calls, which pass nothing, keep their present runstream and comparison.

The alternative is to write a second runstream for plumex inside a new test. That would copy the SRCPARAM, SRCGROUP and ME parts, which have to stay in step with the sources STK1 and VOL1. A copy would soon drift, and the only real difference is one CO record. Turning flagpoles on for every hill run is no better, because the plain receptor records would then lose their whole-run check.

The read-back after the whole run has to stay. `PlumexRun` holds the exit status, report, messages and screen lines, but not the state, so a clean run alone says only that plumex accepted the files. The comparison of values needs the second reading into the fixture's own state. With `flagpoles` true, that comparison should take in each height, within the digits of the file.

The new test uses the same DEM, the same two sources and receptor places that the plain DEM run already uses: two discrete points, the three by three network CG1, and a polar network PG1 around STK1. PG1 has two directions here and the same three distances. That makes 2 + 9 + 6, or 17 receptors. Reusing the places means that the terrain part rests on points the program already handles, so a failure points at the flagpoles.

The heights are chosen so that a mix-up shows. The three rows of CG1 get 1.5, 4.25 and 10.0, and the two directions of PG1 get 12.0 and 14.5. None of them equals the default of 2.5, so a height lost in favour of the default cannot go unseen. Equal heights throughout would let a swapped row pass both in tervue and in the comparison.

Take the CG1 receptor at (600, 200). It lies in the first row, so the test expects 1.5 in `left.flag`, and plumex has to hold 1.5 after reading `run.rec`. Under the present function the same file would meet a runstream without CO FLAGPOLE, and the last call would be `expect_as_left(*s, false)`. The height 1.5 would then probably not be compared at all.

Take next the PG1 receptor 300 m from STK1 in direction 90. It lies at (1300, 1000), and the first FLAG record of PG1 gives it 12.0. The receptor at the same distance in direction 180 lies at (1000, 700) and gets 14.5. I tell the two directions apart by x being above 1050 rather than by position in the list, because I do not want the test to depend on whether tervue numbers distances or directions first.

The check on the heights starts at index 2, after the two discrete receptors. Those have no height on their record, and which value tervue gives them is its own rule, probably the 2.5 of CO FLAGPOLE. I do not pin that rule here. Whatever value tervue holds for them is still compared with what plumex reads back, which is the purpose of this test.

Messages from tervue need some care. The plain DEM run expects none, but records that leave out values while flagpoles are on may well draw a warning about defaults. I therefore refuse only errors from tervue in the new test. On the plumex side the demand stays strict: `model_takes_the_files` still wants exit status 0 and no message of any kind, with flagpoles or without.

The terrain check would now be needed a third time. The DEM and NED tests each loop over the receptors and compare `left.elev` with `hill_elevation` to 1e-6 and `left.hill` with `hill_scale` to 1e-9. I move that loop into `expect_hill_terrain` and call it from all three tests, with the same expressions and tolerances. The DEM test keeps its own loop for `varied`, since that asks something about the whole set of receptors and not about a single one.

Two comments have to follow. The opening comment lists places, elevations and hill heights as what plumex reads back, and should name flagpole heights as well. The comment above `model_takes_the_files` should say when the heights take part. What remains to be confirmed by running the tests is that plumex accepts `CO FLAGPOLE 2.5` at that point of the CO pathway without a message, which I expect since the height is given.

@@ -1,7 +1,7 @@
 // The receptor and source files that tervue writes, included into a
 // plumex runstream: plumex's setup reads back the same receptors (places,
-// elevations, hill heights) and sources, without a message, whatever the
-// column offset of tervue's runstream.
+// elevations, hill heights, flagpole heights) and sources, without a
+// message, whatever the column offset of tervue's runstream.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -112,7 +112,7 @@
         }
         feed("RE FINISHED");
     }
-    void model_takes_the_files();
+    void model_takes_the_files(bool flagpoles = false);
 };
 
 TEST_F(TervueFilesTest, IncludedIntoPlumexGiveTheSameReceptorsAndSources)
@@ -257,26 +257,38 @@
     return best;
 }
 
+// The receptors that the tervue run left have the terrain's elevations and
+// hill heights.
+void expect_hill_terrain()
+{
+    for (std::size_t k = 0; k < left.x.size(); ++k) {
+        EXPECT_NEAR(left.elev[k], hill_elevation(left.x[k], left.y[k]), 1e-6) << k;
+        EXPECT_NEAR(left.hill[k], hill_scale(left.x[k], left.y[k], left.elev[k]), 1e-9) << k;
+    }
+}
+
 // plumex on tervue's two files of the hill runs (sources STK1 and VOL1):
 // a whole run without a message, and its setup holds tervue's places and
-// values.
-void TervueFilesTest::model_takes_the_files()
-{
+// values (with CO FLAGPOLE in the run, and the flagpole heights among the
+// values, when flagpoles).
+void TervueFilesTest::model_takes_the_files(bool flagpoles)
+{
+    const std::string flagpole = flagpoles ? "CO FLAGPOLE 2.5\n" : "";
     const std::string so = "SO INCLUDED run.src";
     const std::string re = "RE INCLUDED run.rec";
     const plumex_test::PlumexRun model = plumex_test::run_plumex(
         dir,
-        "CO STARTING\nCO TITLEONE Hill run\nCO MODELOPT CONC\nCO AVERTIME 1\nCO POLLUTID OTHER\n"
-        "CO RUNORNOT NOT\nCO FINISHED\nSO STARTING\n" + so +
+        "CO STARTING\nCO TITLEONE Hill run\nCO MODELOPT CONC\nCO AVERTIME 1\nCO POLLUTID OTHER\n" + flagpole +
+            "CO RUNORNOT NOT\nCO FINISHED\nSO STARTING\n" + so +
             "\nSO SRCPARAM STK1 1.0 30.0 400.0 10.0 2.0\nSO SRCPARAM VOL1 1.0 10.0 5.0 3.0\nSO SRCGROUP ALL\n"
             "SO FINISHED\nRE STARTING\n" + re + "\nRE FINISHED\n" + plumex_test::me_pathway(dir) +
             "OU STARTING\nOU RECTABLE ALLAVE FIRST\nOU FINISHED\n",
         dir / "model.out");
     EXPECT_EQ(model.status, 0);
     EXPECT_EQ(model.ids(), std::vector<std::string>{});
-    read_back(dir / "run.src", dir / "run.rec");
+    read_back(dir / "run.src", dir / "run.rec", flagpoles);
     EXPECT_EQ(message_ids(), std::vector<std::string>{});
-    expect_as_left(*s, false);
+    expect_as_left(*s, flagpoles);
 }
 
 // A whole tervue run on the DEM: discrete receptors, a Cartesian and a
@@ -301,19 +313,51 @@
     EXPECT_EQ(run.status, 0);
     for (const tervue_test::Message& m : run.messages()) ADD_FAILURE() << m.record;
     ASSERT_EQ(left.x.size(), 5u + 9u + 12u);
+    expect_hill_terrain();
     bool varied = false;
-    for (std::size_t k = 0; k < left.x.size(); ++k) {
-        const double z = hill_elevation(left.x[k], left.y[k]);
-        EXPECT_NEAR(left.elev[k], z, 1e-6) << k;
-        EXPECT_NEAR(left.hill[k], hill_scale(left.x[k], left.y[k], left.elev[k]), 1e-9) << k;
+    for (std::size_t k = 0; k < left.x.size(); ++k)
         varied = varied || (left.hill[k] > left.elev[k] && left.hill[k] < 250);
-    }
     EXPECT_TRUE(varied);  // some hill height is neither the top nor the elevation
     ASSERT_EQ(left.zs.size(), 2u);
     EXPECT_NEAR(left.zs[0], hill_elevation(1000, 1000), 1e-6);
     EXPECT_NEAR(left.zs[1], hill_elevation(300, 1500), 1e-6);
 
     model_takes_the_files();
+}
+
+// The DEM run with flagpoles, each row of the Cartesian network and each
+// direction of the polar one at a height of its own: the receptors get the
+// terrain's values and the heights given, and a plumex run with CO FLAGPOLE
+// takes both files in without a message and holds the same.
+TEST_F(TervueFilesTest, DemRunWithFlagpolesGivesPlumexTheHeights)
+{
+    fs::copy_file(fs::path(TERVUE_FIXTURE_DIR) / "dem" / "hill.dem", dir / "hill.dem");
+    const std::string runstream =
+        "CO STARTING\nCO TITLEONE Hill run\nCO DATATYPE DEM\nCO DATAFILE hill.dem\n"
+        "CO ANCHORXY 0.0 0.0 500000.0 4000000.0 17 4\nCO FLAGPOLE 2.5\nCO RUNORNOT RUN\nCO FINISHED\n"
+        "SO STARTING\nSO LOCATION STK1 POINT 1000.0 1000.0\nSO LOCATION VOL1 VOLUME 300.0 1500.0\nSO FINISHED\n"
+        "RE STARTING\nRE DISCCART 1200.0 1000.0\nRE DISCCART 150.5 220.25\n"
+        "RE GRIDCART CG1 STA\nRE GRIDCART CG1 XYINC 200.0 3 400.0 200.0 3 400.0\n"
+        "RE GRIDCART CG1 FLAG 1 3*1.5\nRE GRIDCART CG1 FLAG 2 3*4.25\nRE GRIDCART CG1 FLAG 3 3*10.0\n"
+        "RE GRIDCART CG1 END\nRE GRIDPOLR PG1 STA\nRE GRIDPOLR PG1 ORIG STK1\nRE GRIDPOLR PG1 DIST 100.0 300.0 850.0\n"
+        "RE GRIDPOLR PG1 GDIR 2 90.0 90.0\nRE GRIDPOLR PG1 FLAG 1 3*12.0\nRE GRIDPOLR PG1 FLAG 2 3*14.5\n"
+        "RE GRIDPOLR PG1 END\nRE FINISHED\n"
+        "OU STARTING\nOU RECEPTOR run.rec\nOU SOURCLOC run.src\nOU FINISHED\n";
+    tervue::Phases ph = tervue::PHASES;
+    ph.inpsum = take_left;
+    const tervue_test::TervueRun run = tervue_test::run_text(dir, runstream, ph);
+    for (const tervue_test::Message& m : run.messages()) EXPECT_NE(m.id()[0], 'E') << m.record;
+    ASSERT_EQ(left.x.size(), 2u + 9u + 6u);
+    expect_hill_terrain();
+    // After the two discrete receptors: CG1 by its rows, then PG1 by its
+    // directions, 90 (east of STK1) and 180.
+    for (std::size_t k = 2; k < left.x.size(); ++k) {
+        const double row = left.y[k] < 400 ? 1.5 : left.y[k] < 800 ? 4.25 : 10.0;
+        const double direction = left.x[k] > 1050 ? 12.0 : 14.5;
+        EXPECT_NEAR(left.flag[k], k < 2 + 9 ? row : direction, 1e-6) << k;
+    }
+
+    model_takes_the_files(true);
 }
 
 // The same terrain as two NED tiles (tests/tervue/fixtures/make_neds.py):
@@ -338,10 +382,7 @@
     EXPECT_EQ(run.status, 0);
     for (const tervue_test::Message& m : run.messages()) ADD_FAILURE() << m.record;
     ASSERT_EQ(left.x.size(), 6u + 12u);
-    for (std::size_t k = 0; k < left.x.size(); ++k) {
-        EXPECT_NEAR(left.elev[k], hill_elevation(left.x[k], left.y[k]), 1e-6) << k;
-        EXPECT_NEAR(left.hill[k], hill_scale(left.x[k], left.y[k], left.elev[k]), 1e-9) << k;
-    }
+    expect_hill_terrain();
     ASSERT_EQ(left.zs.size(), 2u);
     EXPECT_NEAR(left.zs[0], hill_elevation(950, 1000), 1e-6);
     EXPECT_NEAR(left.zs[1], hill_elevation(1300, 1500), 1e-6);
